The reader's safeguard against corrupt repeat counts is written out twice, once for controls and once for frame durations, and only the controls copy explains its overflow-safe arithmetic. Keep that rule in one place so the two cannot drift apart, with the same limits and results.

`readControls` and `readFrames` both finish the same way. Each compares a parsed count with the room left under a limit, returns false if the count is too large, and otherwise inserts that many copies at the end of `out`. The comparison is subtle: it subtracts `out.size()`, capped by `std::min`, from the limit, because adding a huge count to the size could overflow. That explanation stands only in `readControls`, so someone tidying `readFrames` could turn the check into a plain sum without noticing the danger.

I move the check and the insertion into one small template, `appendRun`, and let both readers return its result. It has to be a template because one vector holds `DriveCommand` and the other holds `Ticks`. The limit has to be a parameter because the two differ: `50 * 86400` steps against `1000 * 86400` frames. I leave each constant in its own function, beside the format it belongs to. I do not try to share the parsing of the counts as well, since the two line formats are checked differently and a common parser would need more explanation than it saves.

Results stay the same. With 4,319,990 steps already in `out`, a count of 10 is accepted and a count of 11 is refused, both now and afterwards, because the room left is 10. With 86,399,999 frames held, the line "*2 100" is refused before and after, because only one more frame fits. When `out` is exactly at its limit the room is zero, so any count above zero is refused. A refusal still happens before the insertion, so `out` is left as it was.

The comments move with the code they describe, and the worked example becomes a small neutral one, since the helper no longer knows about steps. No caller of `readRecording` has to change. A test should pin down that a count which exactly fills the limit is accepted and that one more is refused, for controls and for frames, along with a count near the top of `std::size_t` when `out` already holds something.

@@ -124,6 +124,18 @@
     return out;
 }
 
+
+// Adds `count` copies of `value`, or returns false and adds none if `out` would then hold more
+// than `most`. A corrupt count must not make the reader swallow the machine's memory.
+template <class T>
+bool appendRun(std::vector<T>& out, std::size_t count, const T& value, std::size_t most) {
+    // The limit is on the total, not on one line. Subtracting from it avoids the overflow that
+    // adding a huge count to the size could cause. With `most` 100 and 90 held, 10 more still fit
+    // and 11 do not.
+    if (count > most - std::min(out.size(), most)) return false;
+    out.insert(out.end(), count, value);
+    return true;
+}
 
 // Reads a line of `controlsLine` into its steps, from the controls of the step before.
 bool readControls(std::string_view line, std::vector<DriveCommand>& out) {
@@ -142,14 +154,8 @@
         if (field == std::end(kControlFields) || !parseNumber(word.substr(1), c.*field->member))
             return false;
     }
-    // A corrupt count must not make the reader swallow the machine's memory.
     constexpr std::size_t kMostSteps = 50 * 86400;
-    // The limit is on the total, not on one line, and is checked before anything is added.
-    // Subtracting from the limit avoids the overflow that adding a huge count to the size could
-    // cause. With 4,319,990 steps read, 10 more still fit and 11 do not.
-    if (steps > kMostSteps - std::min(out.size(), kMostSteps)) return false;
-    out.insert(out.end(), steps, c);
-    return true;
+    return appendRun(out, steps, c, kMostSteps);
 }
 
 // Frame durations in ticks, "*N TICKS" for N frames alike.
@@ -177,9 +183,7 @@
     if (!(counted || parts.size() == 1) || !parseNumber(parts.back(), ticks) || ticks <= 0)
         return false;
     constexpr std::size_t kMostFrames = 1000 * 86400;
-    if (count > kMostFrames - std::min(out.size(), kMostFrames)) return false;
-    out.insert(out.end(), count, ticks);
-    return true;
+    return appendRun(out, count, ticks, kMostFrames);
 }
 
 Error lineError(std::string_view file, std::size_t line, std::string_view what) {
